When a stream source fails a read partway through, the engine gets the error immediately and can do nothing but give up on the stream, even if the failure is momentary and the same URL would open again. Playback should survive this. After a failed read, the stream should carry on from the exact byte the engine had reached, using a new source for the same URL, provided that source opens, has the same size and accepts that position. If it cannot, or if the new source fails as well, the engine should still get a read error.

Today the cookie handed to the engine is the bare StreamSource, and readSource forwards each call to it. The source's read answers with a byte count, 0 at the end, or -1 on failure, and whatever it answers goes straight to the engine. A -1 therefore reaches the engine the first time it occurs, and nothing on our side tries to get past it.

The cause is that the cookie knows too little. Once openSource returns, the URL is forgotten, the factory is out of reach of the other callbacks, and nobody records how far the engine has read. All three are needed to continue with another source: the factory makes it, the URL opens it, and the position tells it where to start. The natural step is to make the cookie an object that holds them together with the source. I call it OpenStream.

I considered simply calling read again on the same source. That is shorter, but the StreamSource contract does not say where a source stands after a failed read, or whether it can still be used at all. A retry could then return bytes from the wrong offset, which is worse than an error because the demuxer would take them as valid. A newly opened source that has been moved explicitly to a known position has no such doubt about it.

The position has to be the engine's position, so OpenStream advances m_position only by bytes that a read actually delivered, and sets it only when a seek succeeds. A failed read delivers nothing, so m_position still names the byte the engine expects next. A failed seek leaves it at the last good value, which matches what the engine is told, since seekSource answers with a negative code in that case.

Take a source of 10000 bytes and an engine that asks for 4096 at a time. The first read returns 4096, and the second hits a momentary failure. Under the present code the second call returns -1. With OpenStream, m_position is 4096 at that point, so a second source is made, opened with the same URL, found to be 10000 bytes long and moved to 4096. If it fills the request, the call returns 4096 and m_position becomes 8192. The next read can then deliver the remaining 1808 bytes.

Now take a source that always fails at offset 4096, for example because the underlying data is damaged there. The second read fails, the replacement opens and seeks properly, and its read fails too. The engine gets -1, as it does today. I allow one replacement per read call and do not loop, because a loop would hold the engine's thread for as long as the damage lasts. The cost of a hopeless case is one extra open, one seek and one read.

The replacement must carry the same bytes, or the demuxer would see two different streams joined in the middle. I cannot prove equality cheaply, but comparing size() of the new source with size() of the old one catches a resource that was swapped or truncated in the meantime. A stream whose size changes while it plays will not be continued this way and keeps today's error, which is the safer side to fall on.

I keep the old source until the new one is open and in place. If the factory returns nothing, the open fails, or the size or position does not fit, the old source stays behind the cookie and the engine gets the original error value. Closing the old one first would leave OpenStream without a source, and size and seek would then need an extra state. The drawback is that a source needing exclusive access to something may fail to open a second time. In that case the result is again the present error.

The close rules stay consistent. A source that fails to open is destroyed without a close(), as openSource already does. A source that opened but does not fit is closed before it goes, and so is the old source when it is replaced. OpenStream's destructor closes the current one, so closeSource only has to delete the cookie. Every source that opened successfully thus sees one close(), with nothing called on it afterwards.

I leave a failed seek alone. A false answer may simply mean that the source cannot seek, and the engine probably probes for that when it opens a stream, so opening another source there would do work for nothing. A source that cannot seek also refuses the seek in the replacement step, so its failed reads are reported as before.

OpenStream refers to the factory in the Registration and does not copy it. This relies on the Registration outliving every open stream. openSource already depends on that object whenever the engine opens a URL, and it is probably destroyed only after the engine's handle, but that order is worth checking. The factory can now be called later than at opening time, still on the engine's thread. The one in KyrStreamSource should therefore be able to make more than one source for a URL, which it must do already if that URL is played twice.

A test can drive this with a fake source whose first instance fails at a chosen offset. It should check that the bytes the engine receives equal the whole content, that the second instance was moved to the failing offset, and that both instances were closed once. Further cases should cover a second instance of another size, one that refuses to open and one that fails its read too, with the engine getting a negative result each time. A failure after a successful seek is also worth a case, because it shows that m_position follows seeks as well as reads.

@@ -1,8 +1,9 @@
 /*
  * Lets the engine read URLs of a custom scheme through StreamSource objects, using libmpv's
  * read-only stream callbacks. install() ties a scheme to a factory kept in a Registration, and
- * openSource() asks that factory for a new source for each URL. The source's raw pointer then
- * serves as the cookie that the other callbacks cast back, until closeSource() deletes it.
+ * openSource() asks that factory for a new source for each URL. An OpenStream around the source
+ * then serves as the cookie that the other callbacks cast back, until closeSource() deletes it.
+ * When a read fails, the OpenStream asks the factory for one more source and goes on with that.
  */
 #include "StreamProtocol.h"
 
@@ -37,47 +38,104 @@
     const StreamProtocol::SourceFactory factory;
 };
 
-StreamSource *sourceOf(void *cookie)
+// One URL the engine has open. It knows how far the engine has read, so that a source failing
+// in the middle can be replaced by a new one at that position. The factory is the Registration's.
+class OpenStream
 {
-    return static_cast<StreamSource *>(cookie);
+public:
+    OpenStream(const StreamProtocol::SourceFactory &factory, const QString &url,
+               std::unique_ptr<StreamSource> openedSource)
+        : m_factory(factory), m_url(url), m_source(std::move(openedSource))
+    {
+    }
+    ~OpenStream() { m_source->close(); }
+
+    qint64 size() const { return m_source->size(); }
+    bool seek(qint64 position)
+    {
+        if (!m_source->seek(position))
+            return false;
+        m_position = position;
+        return true;
+    }
+    qint64 read(char *dst, qint64 count)
+    {
+        qint64 got = m_source->read(dst, count);
+        // One replacement per call: data that stays unreadable must not hold the engine's thread.
+        if (got < 0 && replaceSource())
+            got = m_source->read(dst, count);
+        if (got > 0)
+            m_position += got;
+        return got;
+    }
+
+private:
+    // Puts a new source at the current position in place of the failed one, which stays when
+    // the new one does not open or does not fit.
+    bool replaceSource()
+    {
+        std::unique_ptr<StreamSource> fresh = m_factory();
+        if (!fresh || !fresh->open(m_url))
+            return false;
+        // Another size means other content, which must not be joined to what was read so far.
+        if (fresh->size() != m_source->size() || !fresh->seek(m_position)) {
+            fresh->close();
+            return false;
+        }
+        m_source->close();
+        m_source = std::move(fresh);
+        return true;
+    }
+
+    const StreamProtocol::SourceFactory &m_factory;
+    const QString m_url;
+    std::unique_ptr<StreamSource> m_source;
+    qint64 m_position = 0; // of the next byte the engine expects
+};
+
+OpenStream *streamOf(void *cookie)
+{
+    return static_cast<OpenStream *>(cookie);
 }
 
 int64_t readSource(void *cookie, char *buffer, uint64_t count)
 {
-    return sourceOf(cookie)->read(buffer, qint64(count));
+    return streamOf(cookie)->read(buffer, qint64(count));
 }
 
 int64_t seekSource(void *cookie, int64_t offset)
 {
     // Success answers with the new absolute position rather than a flag, so seeking to 4096
     // returns 4096; a failure returns a negative code.
-    return sourceOf(cookie)->seek(offset) ? offset : int64_t(MPV_ERROR_GENERIC);
+    return streamOf(cookie)->seek(offset) ? offset : int64_t(MPV_ERROR_GENERIC);
 }
 
 int64_t sizeOfSource(void *cookie)
 {
-    return sourceOf(cookie)->size();
+    return streamOf(cookie)->size();
 }
 
 void closeSource(void *cookie)
 {
-    sourceOf(cookie)->close();
-    delete sourceOf(cookie);
+    delete streamOf(cookie);
 }
 
 // Runs on the engine's thread when it opens a URL of the scheme.
 int openSource(void *registration, char *uri, mpv_stream_cb_info *info)
 {
-    std::unique_ptr<StreamSource> source = static_cast<Registration *>(registration)->factory();
+    const StreamProtocol::SourceFactory &factory =
+        static_cast<Registration *>(registration)->factory;
+    const QString url = QString::fromUtf8(uri);
+    std::unique_ptr<StreamSource> source = factory();
     // A source that fails to open is destroyed on return, without a close(), because no cookie was
     // handed over.
-    if (!source || !source->open(QString::fromUtf8(uri))) {
+    if (!source || !source->open(url)) {
         qWarning().noquote() << "VeVU:" << uri
                              << (source ? source->errorString() : QStringLiteral("no source"));
         return MPV_ERROR_LOADING_FAILED;
     }
     // Ownership passes to the engine here; closeSource() gives the memory back.
-    info->cookie = source.release();
+    info->cookie = new OpenStream(factory, url, std::move(source));
     info->read_fn = readSource;
     info->seek_fn = seekSource;
     info->size_fn = sizeOfSource;
